The text rules for names, the callsign and the band line are harder to follow than they need to be. In `NormalizeName`, word capitalisation is split into two steps with the space collapse between them. `NormalizeCallsign` handles its trailing space with its own code, although a helper for that exists. `FormatBandAndChannel` tests the mode and squelch type once for the code's label and again for its digit count, so the two can drift apart. Please simplify this logic so that each of these decisions is made in one place. The resulting texts must stay exactly as they are today.

The clearest problem is in `FormatBandAndChannel`. After the mode text, an if chain picks the label: "CID" for `mdDIG`, "CTC" for `sqCTCSS`, "DCS" for `sqDCS`. A separate statement then asks about `mode` and `squelchType` again, first to decide whether a code is shown at all and then to choose between three digits and two. The label and the width belong to the same kind of code, yet nothing ties them together. Someone who changes one condition can easily miss the other.

`NormalizeName` has a similar split. With `capitals` set, it upper-cases `text[0]`, collapses the spaces, and then runs a loop from index 1 that upper-cases any character following one of the `wordStarts` characters. Both steps express one rule, namely that a word begins with a capital. The first character is only special because it has no predecessor to look at. The collapse between the two steps suggests that the order matters, but it does not.

I can move the first capital behind the collapse because `RemoveLeadingSpaces` runs before it. The text is therefore either empty or starts with a character other than a space, and collapsing runs of spaces does not change which character comes first. A single pass with a flag that starts out true covers the first character and the later word starts alike. The flag is computed from the character after it has been upper-cased, which is what the present loop also sees in `text[i - 1]`. Since `UpperAscii` only touches the letters a to z, it can neither create nor destroy a separator. An empty text simply gives the loop nothing to do, so the `!text.empty()` guard is no longer needed.

"Alpha  server (north)" with capitals shows this. Lower-casing and removing "server" leave "alpha   (north)", with three spaces. Today that becomes "Alpha   (north)", then "Alpha (north)", and the loop finally gives "Alpha (North)". With the single pass, the text is first collapsed to "alpha (north)", and `CapitalizeWords` then raises the 'a' and the 'n', which gives the same "Alpha (North)". The trace comment has to change with it, because the intermediate value "Alpha   (north)" no longer occurs.

For the band text I put the label and the digits together in `CodeText`, with one return for each kind of code. `mdDIG` has to be tested first, because a digital mode shows a "CID" code whatever the squelch type is, including `sqNone`. After that, `sqNone` gives an empty string, `sqDCS` gives three digits, and `sqCTCSS` gives two. I considered keeping the chain and storing a digit count in a variable beside each label, but the `sqNone` case would then still need its own condition further down. Returning the finished text avoids that.

One detail of the present conditions is easy to lose. A squelch type that is none of the three named values gets no label today, but its code is still appended with two digits, because the last condition only excludes `sqNone`. Probably no such value exists in normal use, but a value read from settings could perhaps be out of range. I keep this result with a final return and a short comment, since this work should not alter any text.

With band 25, channel 6, `mdAM`, `sqDCS` and code 23, the present lines build "025 Ch06 AM ", append "DCS", and then append "023" after a second look at the type. The new lines append "DCS023" in one go, and the result is "025 Ch06 AM DCS023" both ways. With `sqNone` in FM, `CodeText` returns an empty string, so the text still ends in the space after "FM". That looks like an oversight, but it is today's output, so it stays and the comment keeps saying so.

In `NormalizeCallsign`, the block guarded by `!text.empty()` removes one trailing space by hand and then cuts. The existing comment explains that at most one such space is left after the collapse, so `RemoveTrailingSpaces` gives the same result. That helper has to accept an empty text, and `NormalizeName` already relies on this: the input "link" is empty by the time it reaches the same call. `CutTo` without the guard is also fine, since `NormalizeName` calls it unguarded too.

The order in `NormalizeCallsign` must not be tidied any further. It is tempting to trim after the cut, as `NormalizeName` does, but "ABCDEFGHIJKLMNOPQRS TUV" currently yields "ABCDEFGHIJKLMNOPQRS " with the space kept, and an existing test expects exactly that. Trimming first and cutting last preserves it, and I add a comment that gives the reason. For the same reason I do not merge the two normalisers into one shared routine: they cut at different points.

No signature changes, so the settings class and the other callers are unaffected. Existing tests already cover the DCS and digital codes, the callsign cut, and a name whose long run of spaces is cut before it collapses. Useful additional checks would be a digital mode with `sqNone`, an FM text with `sqNone` that ends in a space, and a capitalised name with a separator such as "(" directly before a letter. An input made up only of spaces should also give an empty result from both normalisers.

@@ -17,6 +17,18 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases the first character and every character that follows a separator. Bytes that are not
+// lower-case ASCII letters stay as they are.
+void CapitalizeWords(std::string& text)
+{
+    constexpr std::string_view separators = " .(<[/\\-";
+    bool atWordStart = true;
+    for (char& c : text) {
+        if (atWordStart) c = UpperAscii(c);
+        atWordStart = separators.find(c) != std::string_view::npos;
+    }
 }
 
 // Matching is exact and case-sensitive and ignores word boundaries, so "linkage" becomes "age".
@@ -63,6 +75,18 @@
     return text;
 }
 
+// The code behind the label of its kind. A digital mode shows its code whatever the squelch type
+// is. DCS and digital codes get three digits, CTCSS two.
+std::string CodeText(TMode mode, TSquelchType squelchType, int code)
+{
+    if (mode == mdDIG) return "CID" + ZeroPadded(code, 3);
+    if (squelchType == sqNone) return "";
+    if (squelchType == sqDCS) return "DCS" + ZeroPadded(code, 3);
+    if (squelchType == sqCTCSS) return "CTC" + ZeroPadded(code, 2);
+    // Any other type has no label but still shows its code.
+    return ZeroPadded(code, 2);
+}
+
 } // namespace
 
 std::string NormalizeName(const std::string& input, bool capitals)
@@ -77,15 +101,10 @@
     RemoveFirst(text, "link");
     RemoveLeadingSpaces(text);
     CutTo(text, MaxNameLength);
-    if (capitals && !text.empty()) text[0] = UpperAscii(text[0]);
     CollapseSpaces(text);
-    if (capitals) {
-        constexpr std::string_view wordStarts = " .(<[/\\-";
-        // Trace of "Alpha  server (north)" with capitals: "alpha   (north)", "Alpha   (north)",
-        // collapsed to "Alpha (north)", and 'n' after '(' gives "Alpha (North)".
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (wordStarts.find(text[i - 1]) != std::string_view::npos) text[i] = UpperAscii(text[i]);
-    }
+    // Trace of "Alpha  server (north)" with capitals: "alpha   (north)", collapsed to
+    // "alpha (north)", and the word starts 'a' and 'n' give "Alpha (North)".
+    if (capitals) CapitalizeWords(text);
     RemoveTrailingSpaces(text);
     return text;
 }
@@ -95,11 +114,9 @@
     std::string text = input;
     RemoveLeadingSpaces(text);
     CollapseSpaces(text);
-    if (!text.empty()) {
-        // After the collapse at most one trailing space is left, so one pop_back removes it.
-        if (text.back() == ' ') text.pop_back();
-        CutTo(text, MaxNameLength);
-    }
+    RemoveTrailingSpaces(text);
+    // The cut comes last, so a space that ends up at the cut stays.
+    CutTo(text, MaxNameLength);
     return text;
 }
 
@@ -116,15 +133,9 @@
     if (band == 1) return "Crosslink";
     std::string text = ZeroPadded(band, 3) + " Ch" + ZeroPadded(channel, 2);
     text += mode == mdFM ? " FM " : mode == mdAM ? " AM " : " DIG ";
-    if (mode == mdDIG)
-        text += "CID";
-    else if (squelchType == sqCTCSS)
-        text += "CTC";
-    else if (squelchType == sqDCS)
-        text += "DCS";
-    // DCS and digital codes get three digits, CTCSS two: 25, 6, AM, sqDCS, 23 gives "025 Ch06 AM
-    // DCS023". With sqNone in FM no code is added and the text ends in a space.
-    if (squelchType != sqNone || mode == mdDIG) text += ZeroPadded(code, squelchType == sqDCS || mode == mdDIG ? 3 : 2);
+    // 25, 6, AM, sqDCS, 23 gives "025 Ch06 AM DCS023". With sqNone in FM no code is added and the
+    // text ends in a space.
+    text += CodeText(mode, squelchType, code);
     return text;
 }
 
